When the turned-picture test cannot spawn its scene or capture a frame, the failure names neither the backend nor what the engine logged. A picture requested through MARROWBY_KEEP_TEST_PICTURE that cannot be saved goes unreported. These failures should explain themselves, and an unsaved picture should fail the test.

Before any pixel is probed, the test has three steps that can go wrong, and it says little about each. ASSERT_TRUE(Spawn("TurnedScene")) and ASSERT_TRUE(f) stop the test with only the generic text that an expression is false. The result of r.SaveScreenshot(keep) is thrown away, although RenderSystem documents that it returns false, with the reason logged, when the file cannot be written. The fixture already collects logged errors and warnings in errors, so the explanation is at hand, but the test reads that list only to look for a fallback to the software renderer.

I want one text that states the backend and the collected log, and I want all three steps to use it. A small const member function on the fixture fits, because GetParam() and errors are both within its reach. Repeating the loop over errors at each assertion would be noisier. Printing the log unconditionally would clutter runs that pass. The streamed part of a gtest assertion is evaluated only after the condition has failed, so a reason logged by SaveScreenshot itself is included.

Take MARROWBY_KEEP_TEST_PICTURE=/missing/turned.png, where the folder does not exist. At present SaveScreenshot returns false and the test ignores it. With the check, the software case fails with "MARROWBY_KEEP_TEST_PICTURE=/missing/turned.png was not written; software: logged", followed by each message on its own line. If CaptureFrame returns null and errors is empty, the present output says only that f is false. The new text ends in "software: no errors or warnings logged", which tells the reader that the log holds no clue.

The save check should be an EXPECT and not an ASSERT, because f is already captured and the colour probes are still worth running when the file cannot be written. Spawn and CaptureFrame stay ASSERTs, since nothing after them makes sense without a scene and a picture. When the variable is unset, no file is requested and the new check does not run, so ordinary runs keep their result.

@@ -40,6 +40,14 @@
       setenv("MARROWBY_PICTURES", outer_.c_str(), 1);
     RenderTest::TearDown();
   }
+  // The backend and what the engine logged so far, to explain a step that failed.
+  std::string BackendAndLog() const {
+    std::string text = std::string(GetParam().name) + ": ";
+    if (errors.empty()) return text + "no errors or warnings logged";
+    text += "logged";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+  }
   std::string outer_;  // MARROWBY_PICTURES as the test run was given it
   // World point to screen pixel (the scene's camera: 100 px per unit, centre 270, 480).
   static float X(float wx) { return 270 + wx * 100; }
@@ -59,15 +67,18 @@
 
 TEST_P(TurnedPictureTest, TurnedSlicedSpritesKeepTheirBordersAndAShallowRopeIsWhole) {
   engine::RenderSystem& r = Rendering(540, 960);
-  ASSERT_TRUE(Spawn("TurnedScene"));
+  ASSERT_TRUE(Spawn("TurnedScene")) << "TurnedScene was not spawned; " << BackendAndLog();
   world.Step(1.0f / 60);
   engine::PicturePtr f = r.CaptureFrame();
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "no frame was captured; " << BackendAndLog();
   if (!GetParam().picturesVariable) {  // with the packages of scripts/install-deps.sh, offscreen GL opens
     for (const std::string& e : errors)
       EXPECT_EQ(e.find("software renderer"), std::string::npos) << "the picture was not drawn with GL: " << e;
   }
-  if (const char* keep = std::getenv("MARROWBY_KEEP_TEST_PICTURE")) r.SaveScreenshot(keep);
+  if (const char* keep = std::getenv("MARROWBY_KEEP_TEST_PICTURE")) {
+    EXPECT_TRUE(r.SaveScreenshot(keep))
+        << "MARROWBY_KEEP_TEST_PICTURE=" << keep << " was not written; " << BackendAndLog();
+  }
   const Color bg = *Color::Parse("#202020"), black{0, 0, 0}, white{1, 1, 1}, green{0, 1, 0};
 
   // The frames: a 20-pixel black border around a white middle, 300 x 100 and 240 x 80 pixels.
